ThumbWriter is harder to follow than its job requires. What counts as idle is spelled out separately in `backlog`, in `waitIdle` and in the worker loop, so these could drift apart. The worker loop also carries a path for going on after it has cleared the queue, although that path can never be taken. Creating the shared writer needs a mutex of its own and repeated checks of one pointer, and `stop` tests twice whether there is a thread to end. Please simplify these parts so that each rule reads once, with no change in behaviour for callers.

I start with the worker loop, because it is the most misleading part. `run` waits until `stopping_ || !jobs_.empty()` holds, and then tests `jobs_.empty() || (stopping_ && std::chrono::steady_clock::now() >= deadline_)`. Inside that branch it clears the queue, zeroes `held_`, notifies `idle_`, and then asks whether `stopping_` is set. If it is, the function returns. Otherwise it reaches `continue`, which suggests that a writer can clear its queue and then carry on.

That cannot happen. The wait returns with the mutex held and its predicate true, and nothing releases the mutex before the test. If the queue is empty at that point, `stopping_` must be the reason why the wait ended. The other half of the condition names `stopping_` itself. So both ways into the branch imply that the writer is stopping, the inner `if` is always true, and the `continue` is dead code. A reader has to work this out before trusting the loop.

The clean form is to let the branch do nothing but `break`, and to put the final cleanup after the loop. Clearing `jobs_`, setting `held_` to 0 and notifying `idle_` then happen in the same order as today, still under the lock that `run` holds, since breaking out of the loop does not release it. I want a comment at the condition that says why an empty queue means stopping. Without it, someone may later put the inner test back out of caution.

The deadline example in the existing comment makes a good check. Take 2 s of grace and three queued jobs of 1.5 s each. The first starts at 0 s and the second at 1.5 s, which is before the deadline. At 3 s the condition is true with one job left. Today the branch clears that job, resets `held_`, notifies and returns through the inner `if`. With the new lines the loop breaks and the same three statements run after it, so the third job is dropped in both versions.

The second weakness is the notion of idle. `backlog` returns `jobs_.size() + (running_ ? 1 : 0)`, `waitIdle` waits for `jobs_.empty() && !running_`, and the end of the loop notifies when `jobs_.empty()` holds just after `running_` has become false. These are three spellings of one fact: idle means that the backlog is 0. They agree now, but a change to one of them would not force a change to the others, and a mismatch between the wait and the notification could leave a caller blocked.

I cannot simply call `backlog` from the other two places. It takes `mutex_` with a `lock_guard`, and both `waitIdle` and the loop already hold that mutex, so the call would lock a non-recursive mutex twice. A private member that expects the lock to be held would be the usual answer, but it needs a declaration in the header, and I want to keep this inside the implementation. A small function in the anonymous namespace, `unfinished`, can take the queue and the running flag instead. It is a template because the queue's element type `Job` is private to the class, while deduction lets the function accept the queue without naming that type.

With numbers, a queue of three jobs and one running job gives 3 + 1 = 4 from `backlog` both before and after. `waitIdle` sees a non-empty queue today and the value 4 afterwards, so it keeps waiting in both cases. Once the queue is empty but the last job still runs, the value is 1, and the old predicate is false because `running_` is true. When that job ends, `running_` is set to false first, the value becomes 0, and the notification goes out exactly when `jobs_.empty()` would have sent it.

The shared writer is the third part. `shared` loads `sharedWriter`, returns if it is set, takes `sharedMutex`, loads the pointer again, perhaps creates the writer, and loads it once more to return it. This is correct double-checked creation, but it is hand-written, and the comment has to explain the second test. Since C++11 the initialisation of a function-local static gives the same guarantee: concurrent first callers wait until the one initialisation has finished.

I still keep `sharedWriter`. A static inside `shared` is out of reach for `stopShared`, which probably needs to know whether a writer exists without creating one, and `main.cpp` calls it at quit with one second of grace. So the initialiser creates the writer, stores it in the atomic and returns a reference. The static is a reference to a heap object, not a `ThumbWriter` object, because a static object would be destroyed at exit. The existing comment says that the writer is kept for the whole run, for jobs of closing projects, and that has to stay true.

Two threads calling `shared` for the first time show that nothing is lost. Today one of them takes `sharedMutex` and creates the writer, and the other then finds the pointer set under the lock. With the static, one thread runs the initialiser and the other waits for it, and both return the same reference. If the allocation throws, no pointer is stored in either version, and a later call tries again.

The last part is `stop`. It declares an empty `std::thread`, fills it inside a nested scope, and then tests `thread.joinable()` in both the `if` and the `else if`. I prefer a `unique_lock` that is released explicitly, so that the thread can be moved out where it is declared. After that comes one early return for the case without a thread, and then a plain choice between detaching and joining. The join must still happen without the mutex, because `run` needs the mutex to finish, so the unlock has to stay ahead of it.

The edge cases keep their results. A writer that never received a job has no thread, so `stop` sets the flag and the deadline and returns. A second call does not move the deadline, and it finds `thread_` already moved out, so it returns too. A job that stops its own writer matches `std::this_thread::get_id()` and is detached, as it is now. The one thing that I must not do is join before the unlock, since that would deadlock with the worker.

Since behaviour stays the same, the tests that use `backlog`, `waitIdle` and `stop` should hold without adjustment. If I were to pin down more, I would check that `waitIdle` returns after a `stop` with zero grace has dropped queued jobs, that `backlog` is then 0, and that a second `stop` returns at once. A test in which several threads make the first call to `shared` is harder to arrange, because the application's writer lasts for the whole process, so I would rely on the language guarantee there.

@@ -14,23 +14,26 @@
 
 namespace {
 
+// Null until the first call of `ThumbWriter::shared`, so that stopping does not create a writer.
 std::atomic<ThumbWriter*> sharedWriter{nullptr};
-std::mutex sharedMutex;
+
+// Jobs queued or running; a writer is idle when this is 0. Called with the writer's mutex held.
+template <typename Jobs>
+std::size_t unfinished(const Jobs& jobs, bool running) {
+    return jobs.size() + (running ? 1 : 0);
+}
 
 } // namespace
 
 ThumbWriter& ThumbWriter::shared() {
-    // Once the writer exists this load avoids the mutex; the second test under the lock keeps two
-    // first callers from making two.
-    if (ThumbWriter* writer = sharedWriter.load()) {
-        return *writer;
-    }
-    std::lock_guard lock(sharedMutex);
-    if (sharedWriter.load() == nullptr) {
+    // A local static is initialised once, even when two first callers arrive together.
+    static ThumbWriter& writer = []() -> ThumbWriter& {
         // Kept for the whole run: jobs of closing projects may still be on their way to it.
-        sharedWriter.store(new ThumbWriter());
-    }
-    return *sharedWriter.load();
+        auto* created = new ThumbWriter();
+        sharedWriter.store(created);
+        return *created;
+    }();
+    return writer;
 }
 
 void ThumbWriter::stopShared(std::chrono::milliseconds grace) {
@@ -70,33 +73,35 @@
 
 std::size_t ThumbWriter::backlog() const {
     std::lock_guard lock(mutex_);
-    return jobs_.size() + (running_ ? 1 : 0);
+    return unfinished(jobs_, running_);
 }
 
 void ThumbWriter::waitIdle() {
     std::unique_lock lock(mutex_);
     // Must not be called from a job, which would wait for itself.
-    idle_.wait(lock, [&] { return jobs_.empty() && !running_; });
+    idle_.wait(lock, [&] { return unfinished(jobs_, running_) == 0; });
 }
 
 void ThumbWriter::stop(std::chrono::milliseconds grace) {
-    std::thread thread;
-    {
-        std::lock_guard lock(mutex_);
-        if (!stopping_) {
-            stopping_ = true;
-            // Only the first stop sets the deadline; later calls cannot extend it.
-            deadline_ = std::chrono::steady_clock::now() + grace;
-        }
-        thread = std::move(thread_);
-        wake_.notify_all();
+    std::unique_lock lock(mutex_);
+    if (!stopping_) {
+        stopping_ = true;
+        // Only the first stop sets the deadline; later calls cannot extend it.
+        deadline_ = std::chrono::steady_clock::now() + grace;
     }
-    // Joined without the mutex, which `run` needs to finish. A job that stops its own writer
-    // cannot join itself, so the thread is detached.
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
+    std::thread thread = std::move(thread_);
+    wake_.notify_all();
+    // Joined without the mutex, which `run` needs to finish.
+    lock.unlock();
+    // No job ever started the thread, or an earlier stop has taken it.
+    if (!thread.joinable()) {
+        return;
+    }
+    if (thread.get_id() == std::this_thread::get_id()) {
+        // A job that stops its own writer cannot join itself.
+        thread.detach();
+    } else {
         thread.join();
-    } else if (thread.joinable()) {
-        thread.detach();
     }
 }
 
@@ -105,16 +110,11 @@
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+        // The wait ends with an empty queue only when stopping, so either case ends the thread.
         // The deadline is checked between jobs only: with 2 s of grace and jobs of 1.5 s, the
         // second starts in time and finishes at 3 s, and the third is dropped.
         if (jobs_.empty() || (stopping_ && std::chrono::steady_clock::now() >= deadline_)) {
-            jobs_.clear();
-            held_ = 0;
-            idle_.notify_all();
-            if (stopping_) {
-                return;
-            }
-            continue;
+            break;
         }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -126,10 +126,14 @@
         lock.lock();
         held_ -= job.bytes;
         running_ = false;
-        if (jobs_.empty()) {
+        if (unfinished(jobs_, running_) == 0) {
             idle_.notify_all();
         }
     }
+    // Stopping: jobs that did not start in time are dropped, which leaves the writer idle.
+    jobs_.clear();
+    held_ = 0;
+    idle_.notify_all();
 }
 
 } // namespace korvanta::app
